While change notifications are on, the log router announces when a caller is added, modified, moved to the end, renamed or removed, but says nothing when its pair masks change through SetLevels or CopyLevels. Anything that displays callers and their levels therefore goes stale unless it polls.

A change of pair masks through either call should post a notice for the affected caller, in the same group and category as the others, with NotifyID 6. A call that leaves the masks as they were should post nothing. Existing notices keep their numbers and texts.

SetLevels and CopyLevels are the two methods whose whole purpose is to change what a caller lets through. Both take the write lock, write into m_Levels, call RecomputeCaller and RecomputeEnabledLevels, and end there. AddCaller, RemoveCaller, MoveCallerToEnd and SetCallerName all call PrepareNotice under the lock and PostNotice after it. The gap is simply that the two level methods never had this step, although the router's header says that changes to callers post notifications.

It matters because an observer has no other signal. GetCallerInfo returns the effective levels, so a view can show them, but it only knows when to ask again if something tells it. Today a rename reaches such a view and a level change does not, so the view shows correct names beside outdated levels.

I follow the pattern of the other methods: an SChangeNotice declared outside an inner block, the work and PrepareNotice inside the block under CWriteLockGuard, and PostNotice after the block. Posting outside the lock is essential, because notifications are delivered synchronously in the posting thread and a notification listener may log or query the router. Calling PostNotice at the end of the present flat bodies would run it while the guard still holds m_Lock, so both bodies need the extra scope.

Both methods get the same NotifyID, 6. I considered one number for setting and another for copying, but an observer reacts to both in the same way, by reading that caller's levels again, and the key already says which caller it is. The descriptions differ, "Set Caller Levels" and "Copy Caller Levels From", which keeps the two apart wherever the text is looked at. For a copy the key is the destination's, since the source does not change.

The existing numbers 1 to 5 are bare literals spread over four methods, and not in source order: removal is 4 and moving to the end is 3. Picking a sixth means finding all of them first. I put the six values into one small enum in the unnamed namespace and use the names at every PrepareNotice call. It has int32_t as its underlying type and converts implicitly to the notifyId parameter, so nothing in the header has to change. Its values are the present ones, which matters because notification listeners filter on the number. Zero stays out of the list because it is the NotifyID of a notice that was never filled.

The other decision is what to do when nothing changes. The player's log code sets levels for every caller in a loop, so repeating that loop with the same masks would announce each caller although no mask differs. I therefore compare first and return when the cell already holds the mask, or when the two rows are equal. Returning there also skips the recomputation and the new snapshot. That is safe as long as every other change to the inputs, such as a caller's enabled flag or a listener's stored mask, has already triggered its own recomputation; AddCaller does so in its own body, and I still want to confirm it for the listener side.

Take a caller whose cell for some listener is 1, with notifications on. SetLevels with mask 15 today stores 15, recomputes and posts nothing. With the new code it stores 15, recomputes and posts NotifyID 6 with that caller's key. A second identical call today recomputes and publishes again; with the new code it finds 15 equal to 15 and returns. For CopyLevels, a source row of 1 and 15 over a destination row of 15 and 15 is copied and announced once under the destination's key. Repeating the copy finds equal rows and posts nothing.

The comparison is on the pair mask and not on the effective levels. Raising a cell from 15 to 31 for a listener whose own mask is 15 lets nothing more through, yet the pair mask has changed, so it is announced. I prefer that to comparing EffectiveLevels before and after, because one listener's change can be hidden in the union by another listener that already takes the same levels. The cost is at most one needless refresh in the observer.

Unknown keys or listeners still return before anything is written, and so does a copy of a caller onto itself, so none of these post. With notifications off the new calls stay silent, because PrepareNotice fills the notice only when notifications are wanted. One consequence remains for code that has them on: SetLevels and CopyLevels can now run notification listeners in the calling thread, so a caller should not hold a lock that such a listener needs. The same already applies to the other four methods.

A test should enable notifications, record Group 7, and check that SetLevels with a new mask gives exactly one notice with NotifyID 6 and the caller's key, and that repeating it gives none. It should do the same for CopyLevels with the destination's key, and cover an unknown key and notifications turned off. A listener that has another thread call GetCallerInfo during the notice, and waits for it, would pin down that the lock is free and that the new levels are already readable. The numbers 1 to 5 deserve a check as well, since they now come from the enum.

@@ -37,6 +37,18 @@
 // A numeric range, not a bit test: a combined level such as 33 (32 and 1) also counts as data,
 // while 4096 does not.
 bool IsDataChannel(uint32_t level) { return level >= 32 && level <= 2048; }
+
+// The NotifyIDs of the change notices. Notification listeners filter on these numbers, so a value
+// keeps its meaning for good. 0 is not used: it marks a notice that was never filled.
+enum EChangeNotifyID : int32_t {
+  eNotifyCallerAdded = 1,
+  eNotifyCallerModified = 2,
+  eNotifyCallerMovedToEnd = 3,
+  eNotifyCallerRemoved = 4,
+  eNotifyCallerRenamed = 5,
+  // The caller's row of levels changed through SetLevels or CopyLevels.
+  eNotifyCallerLevels = 6,
+};
 
 }  // namespace
 
@@ -270,9 +282,9 @@
     RecomputeCaller(static_cast<size_t>(index));
     RecomputeEnabledLevels();
     if (added) {
-      PrepareNotice(notice, key, 1, "Log Router (Add Caller '" + callerName + "')");
+      PrepareNotice(notice, key, eNotifyCallerAdded, "Log Router (Add Caller '" + callerName + "')");
     } else {
-      PrepareNotice(notice, key, 2, "Log Router (Modify Caller '" + callerName + "')");
+      PrepareNotice(notice, key, eNotifyCallerModified, "Log Router (Modify Caller '" + callerName + "')");
     }
   }
   PostNotice(notice);
@@ -286,7 +298,8 @@
     const int32_t index = IndexOfCaller(key);
     if (index < 0) return false;
     // Prepared before the erasure, which takes the name away.
-    PrepareNotice(notice, key, 4, "Log Router (Remove Caller '" + m_Callers[static_cast<size_t>(index)].Name + "')");
+    PrepareNotice(notice, key, eNotifyCallerRemoved,
+                  "Log Router (Remove Caller '" + m_Callers[static_cast<size_t>(index)].Name + "')");
     m_Callers.erase(m_Callers.begin() + index);
     m_Levels.erase(m_Levels.begin() + index);
     // Removing caller 1 of four moves callers 2 and 3 down to 1 and 2. Their masks depend only on
@@ -310,7 +323,8 @@
     std::rotate(m_Levels.begin() + index, m_Levels.begin() + index + 1, m_Levels.end());
     RebuildCallerIndex();
     PublishRouting();
-    PrepareNotice(notice, key, 3, "Log Router (Move Caller '" + m_Callers.back().Name + "' To End)");
+    PrepareNotice(notice, key, eNotifyCallerMovedToEnd,
+                  "Log Router (Move Caller '" + m_Callers.back().Name + "' To End)");
   }
   PostNotice(notice);
   return true;
@@ -327,7 +341,7 @@
     // Route takes the name from the snapshot, so a rename shows in messages only once it is
     // published.
     PublishRouting();
-    PrepareNotice(notice, key, 5, "Log Router (Set Caller Name '" + callerName + "')");
+    PrepareNotice(notice, key, eNotifyCallerRenamed, "Log Router (Set Caller Name '" + callerName + "')");
   }
   PostNotice(notice);
 }
@@ -435,27 +449,48 @@
 }
 
 // Sets one cell of the matrix; an unknown caller or listener changes nothing. The listener's own
-// mask still limits the result: a cell of 31 with a mask of 15 lets 15 through.
+// mask still limits the result: a cell of 31 with a mask of 15 lets 15 through. The notice follows
+// the cell, so it is posted even when the listener's mask hides the difference.
 void CLogRouter::SetLevels(const void* key, CObvCoreLogListener* listener, uint32_t mask) {
-  CWriteLockGuard guard(m_Lock);
-  const int32_t caller = IndexOfCaller(key);
-  const int32_t column = IndexOfListener(listener);
-  if (caller < 0 || column < 0) return;
-  m_Levels[static_cast<size_t>(caller)][static_cast<size_t>(column)] = mask;
-  RecomputeCaller(static_cast<size_t>(caller));
-  RecomputeEnabledLevels();
+  SChangeNotice notice;
+  {
+    CWriteLockGuard guard(m_Lock);
+    const int32_t caller = IndexOfCaller(key);
+    const int32_t column = IndexOfListener(listener);
+    if (caller < 0 || column < 0) return;
+    uint32_t& cell = m_Levels[static_cast<size_t>(caller)][static_cast<size_t>(column)];
+    // Levels are often set for all callers in a loop; those that stay the same post nothing.
+    if (cell == mask) return;
+    cell = mask;
+    RecomputeCaller(static_cast<size_t>(caller));
+    RecomputeEnabledLevels();
+    PrepareNotice(notice, key, eNotifyCallerLevels,
+                  "Log Router (Set Caller Levels '" + m_Callers[static_cast<size_t>(caller)].Name + "')");
+  }
+  PostNotice(notice);
 }
 
 // A single copy, not a lasting link. The default levels are not copied, so a listener added later
-// gets the destination's own default.
+// gets the destination's own default. The notice carries the destination's key, as only its levels
+// change.
 void CLogRouter::CopyLevels(const void* destinationKey, const void* sourceKey) {
-  CWriteLockGuard guard(m_Lock);
-  const int32_t destination = IndexOfCaller(destinationKey);
-  const int32_t source = IndexOfCaller(sourceKey);
-  if (destination < 0 || source < 0 || destination == source) return;
-  m_Levels[static_cast<size_t>(destination)] = m_Levels[static_cast<size_t>(source)];
-  RecomputeCaller(static_cast<size_t>(destination));
-  RecomputeEnabledLevels();
+  SChangeNotice notice;
+  {
+    CWriteLockGuard guard(m_Lock);
+    const int32_t destination = IndexOfCaller(destinationKey);
+    const int32_t source = IndexOfCaller(sourceKey);
+    if (destination < 0 || source < 0 || destination == source) return;
+    std::vector<uint32_t>& row = m_Levels[static_cast<size_t>(destination)];
+    const std::vector<uint32_t>& sourceRow = m_Levels[static_cast<size_t>(source)];
+    if (row == sourceRow) return;
+    row = sourceRow;
+    RecomputeCaller(static_cast<size_t>(destination));
+    RecomputeEnabledLevels();
+    PrepareNotice(notice, destinationKey, eNotifyCallerLevels,
+                  "Log Router (Copy Caller Levels From '" + m_Callers[static_cast<size_t>(source)].Name + "' To '" +
+                      m_Callers[static_cast<size_t>(destination)].Name + "')");
+  }
+  PostNotice(notice);
 }
 
 void CLogRouter::EnableChangeNotifications() {
